The persistence tests check what a bar loads from a stored form, but they do not check that the loaded bar can be saved again and still read the same. A form that uses older entry names could therefore load correctly and change at the next save. I want the stored-form cases to cover that second save, with a few more cases for names stored alone or in lower case. Please also cover a hidden button, the Compartir check, more badly typed settings, a load after the bad entry is corrected, and a load made while the host holds its own update lock.

The case table in StoredFormsLoadTheirOwnWay fills a MemoryPropertyBag, loads a RecordingBar from it and compares one reading with `c.expected`. The case then ends. It shows that a stored form is understood, but not that the bar which understood it can pass the same settings on. A host does not load a form just once. It loads the form, saves it later and loads the result, so the second half of that cycle goes unchecked in the table.

The gap matters because a bar can load an entry under one name and write it under others. The bag already shows this for the gap: after `setButtonGap(30)` the test expects each name in its loop to hold 30. A stored form that contains just `SeparacionBotones` therefore probably comes out of the next save with a different set of entries. If the writer ever left out a name that the reader prefers, a table that stops after one load would not notice.

The natural fix is to extend the loop body, not to add a second table. Each case already carries a `read` function and an expected text, and both apply unchanged to another bar. After the existing comparison, the loop saves the loaded bar into a new bag, loads a second RecordingBar from that bag and compares the same reading with the same text. Any row added later gets the check without extra work.

I considered comparing the two bags entry by entry and decided against it. The entries after a save may legitimately differ from the stored ones, since older names can be joined by others and values equal to a default are dropped. Such a comparison would fail on correct behaviour. What the user cares about is the reading, so the reading is what I compare.

Take the stored form `SeparacionBotones` 20 with no other entry. Under the present lines no such row stands beside the group-break case where I add it, and no row there is saved again. With the new row the first bar must read "20" for `ItemGap`, and the second bar, loaded from what the first one wrote, must also read "20". If the second save lost the gap, the second comparison would report it under the case's own trace name.

The other new rows follow the same idea. `GroupBreakAfterTag` stored as " a " next to a `GroupBreakTag` of "b" already gives "A", but that row is about precedence. Storing `GroupBreakAfterTag` as "a" with no rival entry pins down that the name works alone. `TamanoIcono` 16 alone does the same for the icon size. `buttongap` 10 in lower case relies on the rule that the bag ignores letter case in entry names, and it must give "10".

Saving and loading through a bag takes three statements, and both the table and a new round-trip test need them. I put them in a small function, `saveAndLoad`, in the anonymous namespace. It takes the source as a const `ActivityBar`, which works because `UserControl_WriteProperties` is const, and it takes the target by reference because the bar is not copyable. The two bars share nothing but the bag, so a value can reach the second one only through the stored form.

The new round-trip test covers states opposite to the usual defaults. It hides the NUEVO button, turns `ImpresoraCheckable` off and turns both the `CompartirCheckable` and `CompartirChecked` settings on. `ItemVisible` also answers false for a key that no item has, so a hidden button alone would prove little. The test therefore also expects `ItemEnabled` to be true for NUEVO, which shows that the item is there and is merely hidden.

The order of the setters matters in that test. `setCompartirChecked` is ignored while the item is not checkable, so the checkable setting has to come first. I expect the loaded bar to have `CompartirChecked` true and `ImpresoraChecked` false. Together these show that the two items keep separate states through the bag.

WhatIsStored ends by setting the gap back to 0 and checking that `ButtonGap` has gone from the bag. The gap is stored under several names, so one missing name is not the whole story. I also check that `ItemGap` has gone and that the bag is back to 54 entries, which is 46 for the buttons plus 8 settings. That is the count the test takes for the same bar before the gap changes, and nothing else about the bar differs at that point.

The failure test currently ends after the overflow, with the height still at 600 and the lock at 0. That leaves open whether the bar is still usable for another load. I replace the bad entry with 650 and load the same bag into the same bar. The height must then be 650, the captions stay off as stored, and the lock is 0 again. The existing checks after the overflow stay before this step, so they keep testing the failed load itself.

A badly typed height is one example of a rule that the bar documents for stored values in general: the wrong type raises error 13 and the bar is laid out all the same. I add a short table with text in `ShowCaptions`, `Horizontal`, `GroupGap`, `TopOffset` and `IconPx`, so that Booleans, lengths and a pixel count are represented. Each must give `TypeMismatch`, a released lock and at least one layout. I leave out Null, because converting it to a number raises a different error and would blur the case.

The last case concerns a host that calls `BeginUpdate` before it loads. `BeginUpdate` nests, so the load must release the lock it takes itself and leave the host's in place. With a stored height of 700 I expect `updateLock()` to be 1 and `relayouts` to be 0 after the load, and then 0 and more than 0 after `EndUpdate`. The same holds when the height is "alto" and the load raises an error, which is where a cleanup that simply zeroed the lock would show up.

I assert at least one layout, not exactly one, because the existing failure test uses the same measure and the exact count is not the point here. The opening comment of the file gains the second save and the host's own update, so it still describes what the tests cover. These cases rest on the bar's documented behaviour and on expectations the tests already hold, so I expect them to pass without any change to the bar, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests saving and loading the bar's settings through a MemoryPropertyBag. They cover a full round
  * trip, which entries are written and under which names, the precedence between alternate and
- * legacy entry names, the image folder taken from the settings file, and loads that fail partway.
+ * legacy entry names, the image folder taken from the settings file, loads that fail partway, and
+ * loads inside a host's own BeginUpdate. Every stored form in the persistence case table is also
+ * saved again by the bar that loaded it, and another bar must read the result the same way.
  * Each case builds its own bars on the BarTest fixture, and the persistence case table also writes
  * a per-user styles file that decides the style a loaded bar takes.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 using BarPersistenceTest = BarTest;
+
+/// Saves one bar into a bag of its own and loads another bar from that bag.
+void saveAndLoad(const ActivityBar& from, ActivityBar& to) {
+    MemoryPropertyBag bag;
+    from.UserControl_WriteProperties(bag);
+    to.UserControl_ReadProperties(bag);
+}
 
 TEST_F(BarPersistenceTest, SavedSettingsAndButtonsComeBack) {
     RecordingBar saved;
@@ -71,6 +80,25 @@
     EXPECT_EQ(loaded.updateLock(), 0);
 }
 
+TEST_F(BarPersistenceTest, AHiddenButtonAndTheCompartirCheckComeBack) {
+    RecordingBar saved;
+    saved.UserControl_InitProperties();
+    saved.setNuevoVisible(false);
+    saved.setImpresoraCheckable(false);
+    // The check is ignored while the item is not checkable, so checkable comes first.
+    saved.setCompartirCheckable(true);
+    saved.setCompartirChecked(true);
+
+    RecordingBar loaded;
+    saveAndLoad(saved, loaded);
+    EXPECT_FALSE(loaded.ItemVisible(QStringLiteral("NUEVO")));
+    EXPECT_TRUE(loaded.ItemEnabled(QStringLiteral("NUEVO"))) << "the item is there, only hidden";
+    EXPECT_FALSE(loaded.ImpresoraCheckable());
+    EXPECT_FALSE(loaded.ImpresoraChecked());
+    EXPECT_TRUE(loaded.CompartirCheckable());
+    EXPECT_TRUE(loaded.CompartirChecked());
+}
+
 TEST_F(BarPersistenceTest, WhatIsStored) {
     RecordingBar bar;
     bar.UserControl_InitProperties();
@@ -100,6 +128,8 @@
     bar.setButtonGap(0);
     bar.UserControl_WriteProperties(bag);
     EXPECT_FALSE(bag.contains(QStringLiteral("ButtonGap"))) << "back at its default, the entry goes";
+    EXPECT_FALSE(bag.contains(QStringLiteral("ItemGap")));
+    EXPECT_EQ(bag.entries().size(), 46u + 8u) << "no other name of the gap stays behind";
 }
 
 TEST_F(BarPersistenceTest, StoredFormsLoadTheirOwnWay) {
@@ -167,6 +197,13 @@
          {{"GroupBreakTag", "b"}, {"GroupBreakAfterTag", " a "}},
          [](Bar& b) { return b.GroupBreakTag(); },
          "A"},
+        {"GroupBreakAfterTag alone", {{"GroupBreakAfterTag", "a"}}, [](Bar& b) { return b.GroupBreakTag(); }, "A"},
+        {"SeparacionBotones alone",
+         {{"SeparacionBotones", 20.0}},
+         [](Bar& b) { return QString::number(b.ItemGap()); },
+         "20"},
+        {"TamanoIcono alone", {{"TamanoIcono", 16}}, [](Bar& b) { return QString::number(b.IconPx()); }, "16"},
+        {"a lower-case gap entry", {{"buttongap", 10.0}}, [](Bar& b) { return QString::number(b.ItemGap()); }, "10"},
         {"the dark style overrides what was stored",
          {{"EstiloVSCode", true}, {"ItemHeight", 900.0}, {"ItemGap", 45.0}, {"Horizontal", true}, {"IconPx", 24}},
          [](Bar& b) {
@@ -206,6 +243,10 @@
         RecordingBar bar;
         bar.UserControl_ReadProperties(bag);
         EXPECT_EQ(c.read(bar), c.expected);
+        // The loaded bar may write other entry names than it was given, but they must mean the same.
+        RecordingBar again;
+        saveAndLoad(bar, again);
+        EXPECT_EQ(c.read(again), c.expected) << "after the loaded bar was saved and loaded again";
     }
 }
 
@@ -258,6 +299,58 @@
     }
     EXPECT_FLOAT_EQ(bar.ItemHeight(), 600);
     EXPECT_EQ(bar.updateLock(), 0);
+
+    // With the entry corrected, the same bar loads the same bag to its end.
+    bag.set(QStringLiteral("ItemHeight"), Variant(650.0));
+    bar.UserControl_ReadProperties(bag);
+    EXPECT_FLOAT_EQ(bar.ItemHeight(), 650);
+    EXPECT_FALSE(bar.ShowCaptions());
+    EXPECT_EQ(bar.updateLock(), 0);
+}
+
+TEST_F(BarPersistenceTest, OtherSettingsRefuseTextOfTheWrongTypeToo) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"ShowCaptions", "quizas"},
+        {"Horizontal", "acostada"},
+        {"GroupGap", "ancho"},
+        {"TopOffset", "arriba"},
+        {"IconPx", "grande"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPropertyBag bag;
+        bag.set(QString::fromLatin1(c.name), Variant(c.text));
+        RecordingBar bar;
+        bar.relayouts = 0;
+        EXPECT_EQ(raised([&] { bar.UserControl_ReadProperties(bag); }).number(), errnum::TypeMismatch);
+        EXPECT_EQ(bar.updateLock(), 0);
+        EXPECT_GT(bar.relayouts, 0);
+    }
+}
+
+TEST_F(BarPersistenceTest, ALoadInsideTheHostsOwnUpdateLeavesItsLock) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a load that fails" : "a load that succeeds");
+        MemoryPropertyBag bag;
+        bag.set(QStringLiteral("ItemHeight"), fails ? Variant("alto") : Variant(700.0));
+        RecordingBar bar;
+        bar.BeginUpdate();
+        bar.relayouts = 0;
+        if (fails) {
+            EXPECT_EQ(raised([&] { bar.UserControl_ReadProperties(bag); }).number(), errnum::TypeMismatch);
+        } else {
+            bar.UserControl_ReadProperties(bag);
+            EXPECT_FLOAT_EQ(bar.ItemHeight(), 700);
+        }
+        EXPECT_EQ(bar.updateLock(), 1) << "the load releases its own lock, not the host's";
+        EXPECT_EQ(bar.relayouts, 0) << "the layout waits for the host";
+        bar.EndUpdate();
+        EXPECT_EQ(bar.updateLock(), 0);
+        EXPECT_GT(bar.relayouts, 0);
+    }
 }
 
 } // namespace
